Several checks in the background mark and morphology tests can pass although an output was never written. The dilation and erosion test fills its output with 7 but then looks only for bytes of 255, carries the same buffer over to later calls, and ignores the return value of one dilation. The mark tests do not check the lower end of the gray range on a black background, either end when no dark background is found, or whether the lower end is written on a gray one. Such mistakes should fail the tests. The library's behaviour stays as it is.

The morphology test intends to catch bytes that a step fails to write, because it creates `out` filled with 7, a value that neither dilation nor erosion should produce. The check defeats that intent. `Marked` collects only the indices whose byte is 255, so a leftover 7 is treated exactly like a correct 0. The expected lists then match even when part of the output has never been touched.

The single `out` buffer weakens the test further. After the first dilation it holds that call's result, so the second dilation and the erosion no longer start from 7 at all. A zero left over from an earlier call looks like a zero written by the current one, and no inspection of the final bytes could tell them apart. The second dilation also discards its return value, while the first dilation and the erosion both require 0.

As an example, take a dilation that writes the inner pixels correctly but never copies the outer rows and columns. For the lone pixel at (5, 5), byte 0 stays 7 and the three expected indices are still 255. Today `Marked` returns 53, 64 and 65, and the comparison passes. With the stricter check, byte 0 is neither 255 nor 0, so the test fails and names byte 0. A correct dilation writes 0 there and still yields the same three indices.

I want `Marked` to run the step itself. It allocates a fresh buffer of 7s for each call, requires the return value 0, and requires each byte that is not 255 to be 0. Refilling `out` by hand before each call and adding a second loop in the test would also work, but then each new case could forget one of those steps, which is how the second dilation lost its return check. `MCDDilation` and `MCDErosion` have the same signature, so a plain function pointer is enough and no template is needed. A short description passed with each call tells which case failed, in the same way as `c.what` does in the mark tests.

The failed return value changes from a fatal to a non-fatal failure, because `ASSERT_EQ` cannot be used in a function that returns a vector. The test still fails, and continuing is safe because the buffer always has the size of the pixels. Requiring 0 or 255 everywhere should suit both steps: their contract is a mark of 0 or 255 bytes, and the shared `MCDApplyInner` copies the whole source before it sets the inner pixels. Both steps are probably built on it.

The mark tests have the same kind of gap. Their assertions use -7 to mean that the call has left an output alone, but they do not apply it to every output. On a black background only `upper` is compared with -7, although the message speaks of a range, which has two ends. When no dark background is found, only `level` is compared, although `MCDMarkBackground` promises to write nothing in that case. A call that stored 0 in `lower` would therefore go unnoticed in both tests. I compare the missing fields with -7 as well.

The gray background case needs the opposite check. `EXPECT_LT(m.lower, m.upper)` holds for a `lower` of -7 and an `upper` of, say, 130, so it accepts a call that writes only the upper end. Requiring `lower` to differ from -7 closes that hole. I do not want to pin exact values for the range, because the contract says only that the range is stored, and the numbers would have to be derived from the implementation first.

The comment above the edge case also needs correcting. It speaks of a pixel at (1, 1), while the code sets (1, 5) and expects index 5 * 12 + 1. The expected indices of all three morphology cases remain as they are, so the test still pins the same growth and shrinking, and now also pins that the whole output is written on every call.

@@ -66,6 +66,7 @@
         ASSERT_EQ(m.result, 0) << c.what;
         EXPECT_EQ(m.level, c.level) << c.what;
         EXPECT_EQ(m.upper, -7) << c.what << ": no range on a black background";
+        EXPECT_EQ(m.lower, -7) << c.what << ": no range on a black background";
         EXPECT_EQ(m.At(r.w, 30, 30), 255) << c.what;
         EXPECT_EQ(m.At(r.w, 47, 12), c.mark26 ? 255 : 0) << c.what;
         EXPECT_EQ(m.At(r.w, 47, 47), 0) << c.what;
@@ -87,6 +88,8 @@
         const MarkResult m = Mark(r, 0, 0);
         EXPECT_EQ(m.result, 1) << c.what;
         EXPECT_EQ(m.level, -7) << c.what;
+        EXPECT_EQ(m.upper, -7) << c.what;
+        EXPECT_EQ(m.lower, -7) << c.what;
         EXPECT_EQ(m.mark, std::vector<unsigned char>(m.mark.size(), 0)) << c.what;
     }
     const Reduced fine(60, 60, 69);
@@ -113,6 +116,7 @@
         ASSERT_EQ(m.result, 0) << c.what;
         EXPECT_EQ(m.level, c.level) << c.what;
         EXPECT_EQ(m.At(r.w, 30, 25), 255) << c.what;
+        EXPECT_NE(m.lower, -7) << c.what << ": the lower end is written too";
         EXPECT_LT(m.lower, m.upper) << c.what;
     }
 }
@@ -137,10 +141,20 @@
     uint64_t w = 12, h = 10;
     std::vector<unsigned char> pixels = std::vector<unsigned char>(120, 0);
     void Set(uint64_t x, uint64_t y) { pixels[y * w + x] = 255; }
-    std::vector<uint64_t> Marked(const std::vector<unsigned char>& image) const {
+    using Step = long (*)(const unsigned char*, uint64_t, uint64_t, unsigned char*);
+    // Runs the step on the pixels and lists the bytes that come out as 255. The output starts full of 7, so
+    // a byte that the step leaves unwritten fails here, as does any other value but 0.
+    std::vector<uint64_t> Marked(Step step, const char* what) const {
+        std::vector<unsigned char> image(pixels.size(), 7);
+        EXPECT_EQ(step(pixels.data(), w, h, image.data()), 0) << what;
         std::vector<uint64_t> at;
-        for (uint64_t i = 0; i < image.size(); ++i)
-            if (image[i] == 255) at.push_back(i);
+        for (uint64_t i = 0; i < image.size(); ++i) {
+            if (image[i] == 255) {
+                at.push_back(i);
+            } else {
+                EXPECT_EQ(image[i], 0) << what << ": byte " << i;
+            }
+        }
         return at;
     }
 };
@@ -148,24 +162,22 @@
 TEST(MCDMorphology, DilationGrowsLeftAndUpErosionShrinksRuns) {
     Framed f;
     f.Set(5, 5);
-    std::vector<unsigned char> out(f.pixels.size(), 7);
-    ASSERT_EQ(MCDDilation(f.pixels.data(), f.w, f.h, out.data()), 0);
-    EXPECT_EQ(f.Marked(out), (std::vector<uint64_t>{4 * 12 + 5, 5 * 12 + 4, 5 * 12 + 5}));
+    EXPECT_EQ(f.Marked(MCDDilation, "dilation of a lone pixel"),
+              (std::vector<uint64_t>{4 * 12 + 5, 5 * 12 + 4, 5 * 12 + 5}));
 
-    // At the inner area's edge: (2, 2) grows nowhere, (1, 1) outside keeps its value only.
+    // At the inner area's edge: (2, 2) grows nowhere, (1, 5) outside keeps its value only.
     Framed edge;
     edge.Set(2, 2);
     edge.Set(1, 5);
-    MCDDilation(edge.pixels.data(), edge.w, edge.h, out.data());
-    EXPECT_EQ(edge.Marked(out), (std::vector<uint64_t>{2 * 12 + 2, 5 * 12 + 1}));
+    EXPECT_EQ(edge.Marked(MCDDilation, "dilation at the inner area's edge"),
+              (std::vector<uint64_t>{2 * 12 + 2, 5 * 12 + 1}));
 
     Framed run;
     for (uint64_t x = 3; x <= 8; ++x) run.Set(x, 4);
     run.Set(9, 6);  // the last inner column: its right neighbour lies outside and is 0
-    ASSERT_EQ(MCDErosion(run.pixels.data(), run.w, run.h, out.data()), 0);
     std::vector<uint64_t> expected;
     for (uint64_t x = 3; x <= 7; ++x) expected.push_back(4 * 12 + x);
-    EXPECT_EQ(run.Marked(out), expected);
+    EXPECT_EQ(run.Marked(MCDErosion, "erosion of a run"), expected);
 }
 
 }  // namespace
